When a text file starts with a UTF-8 byte order mark, as some editors write it, the mark ends up glued to the first line that SplitTextLines returns. Leave a leading mark out of the lines, so that the first line can be compared and parsed like the others. A text that holds just the mark should give no lines.

SplitTextLines starts its loop with `from` at 0, so whatever bytes open the text become part of the first line. A UTF-8 byte order mark is the three bytes EF BB BF. It says something about the encoding and is not content, yet today it is stored as if it were. The first line then looks right on screen but fails an exact comparison, and a number in it probably fails to parse. The `trimLines` option most likely does not help, since it removes blanks and these bytes are not blanks.

I want to handle this where the text is split, and not in ReadRegularFile. That function promises bytes from the start of a file up to a limit, and FrmView calls it directly with a limit of its own, so its result should stay raw. PlutoTable, on the other hand, passes bytes it has read itself to SplitTextLines, so a fix in ReadTextLines alone would miss that caller. Starting `from` past the mark covers both routes, and it avoids copying the text just to drop three bytes.

For the bytes EF BB BF followed by "a\nb", the first stored line is five characters short of nothing special today: it is the mark plus "a", four bytes in all. With the new start it is "a", and the second line is "b" either way. For a text of only the three mark bytes, the loop runs once today and takes the mark as a last line without a line end. With `from` starting at 3, which equals the size, the loop does not run and the count is 0, just as for an empty text.

Only a mark at the very start counts. The same bytes later in the text stay where they are, and a text with only the first one or two of the bytes does not match and is split from 0. A test should pin down the marked first line, the text with nothing but the mark, and a mark at the start of a second line that is kept. No signature changes, so callers compile as before.

@@ -28,6 +28,18 @@
         number = EIO;
     }
     return {{}, std::strerror(number), number};
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The index at which the content of a text starts: just past a leading byte order mark, or 0
+// when there is none. The same bytes further on in the text are content and are not looked for.
+size_t ContentStart(const std::string& text) {
+    if (text.rfind(kByteOrderMark, 0) == 0) {
+        return std::strlen(kByteOrderMark);
+    }
+    return 0;
 }
 
 // Reads to the end or the limit; false with errno set on a failure.
@@ -86,7 +98,10 @@
 long SplitTextLines(const std::string& text, std::vector<std::string>& lines, bool skipEmptyLines,
                     bool trimLines) {
     long count = 0;
-    for (size_t from = 0; from < text.size();) {
+    // A leading byte order mark belongs to no line. Trimming would not remove it, and it would
+    // keep an otherwise empty first line from being skipped. A text of nothing but the mark has
+    // no lines, like an empty text.
+    for (size_t from = ContentStart(text); from < text.size();) {
         // When no newline is left, npos becomes the text's size, so a last line without a line end
         // is still taken. A final "\n" adds no empty line, because the loop stops once `from`
         // reaches the size.
